The summary writer can write a number, a text or null, but it has no way to write a value that may be missing. Several keys therefore branch by hand and spell their name twice: `ligne`, `code_retour`, `taille`, and `raison` and the counts under `precedent`. The ISO period bounds leave their loop early for the same reason. A slip in one branch would rename or drop a key for some runs only, although the format promises every key. Let the writer take a possibly missing number or text directly and use that for these keys. The JSON produced must stay byte for byte the same.

The summary promises that its keys are always present, so a value that the run does not have must still appear, as null. Today the writer offers `nombre`, `texte`, `texte_cp1252` and `nul`, and each of them writes exactly one kind of value. Nothing in `Json` expresses "this number, or null", so the code that holds a possibly missing value has to make that choice itself.

The result is the same small pattern repeated with different names. For `ligne`, `code_retour`, `taille` and `raison`, an `if` writes the value under a literal key and the `else` writes null under the same literal, typed again. The counts of `precedent` branch inside their loop, and the ISO bounds call `nul` and then `continue`. If the two spellings ever drift apart, the compiler says nothing, and the wrong key appears only in runs that take the rarer branch.

I want the key to be written once per value, with presence carried by the value. `std::optional` already says this, and the data partly uses it: `t.taille` and `p.bilan` are optionals. So I add three members to `Json`: `nombre_ou_nul`, `texte_ou_nul` and `texte_cp1252_ou_nul`. Each one forwards to the existing member when there is a value and to `nul` otherwise. Separators, indentation and escaping therefore go through the same code as before.

I considered overloading `nombre` and `texte` with optional parameters instead of choosing new names. For numbers that would work, because an integer prefers the plain conversion. For texts it would not: a `std::string` argument reaches `std::string_view` and `std::optional<std::string_view>` through one user-defined conversion each, so calls that pass a string could become ambiguous. Distinct names avoid this, and they also tell the reader at the call site that null is possible.

The two text members take `const std::optional<std::string>&` rather than an optional view. The ISO date is built in a local buffer, so an owned string removes any question about its lifetime. The reason for an unreadable previous file is copied once per summary, which costs nothing that matters here.

The point that needs most care is the difference between zero and missing. For `code_retour`, a label of the `controle` or `retour` family that no record retained gives 0, while a label of another family gives null. The new code fills the optional with 0 in the first case and leaves it empty in the second, and `nombre_ou_nul` tests whether the optional holds a value, not whether that value is nonzero. The first label still gives `"code_retour": 0` and the second `"code_retour": null`.

`ligne` works the other way round, because there zero does mean "no line". The test `r.ligne > 0` stays at the call site, since it belongs to the data and not to the writer. A finding with `r.ligne` equal to 42 writes `"ligne": 42` under the present code and under the new code. With `r.ligne` equal to 0, the present code takes its `else` and writes `"ligne": null`, and the new code passes `std::nullopt` and writes the same text.

For the period, take a start bound of `01032007` and an end bound of `31022007`. The first is a calendar date, so `debut_iso` is `"2007-03-01"`. The second names a day that February lacks, so `bien_formee_et_valide` is false and `fin_iso` is null. Today the null comes from a call followed by `continue`. In the new loop the optional simply stays empty, and both bounds reach the same `texte_ou_nul` call, so the `_iso` key is built and used in one expression.

In `precedent`, the reason and the counts are complementary: the reason is given when there is no `bilan`, and the counts when there is one. Both can test `p.bilan` directly, so the helper pointer `b` has no further use. An empty `raison` without a `bilan` must still come out as an empty string and not as null. It does, because an optional holding an empty string is still engaged. I convert the reason from Windows-1252 through `texte_cp1252`, as now, so accented letters in it are treated as before.

The size of a table is a `std::optional<std::uintmax_t>`, whereas the writer's numbers are `std::int64_t`. Today the conversion is an explicit cast of the contained value. Passing the optional to `nombre_ou_nul` uses the converting constructor of `std::optional`, which performs the same conversion when there is a value and yields an empty optional when there is none. A size of 1024 still gives `"taille": 1024`, and an unreadable table still gives null.

No caller has to change. The run writes the string that `resume_json` returns, and that function keeps its signature and its output. The new members belong to a class in the anonymous namespace, so they do not reach the header. The format version has no reason to move either, since no key appears, goes or changes meaning. The only new include is `<optional>`, which the file should name itself now that it spells the type.

A test should pin the text on both sides of each choice: a run finding with and without a line, a control code with no retained record next to a code of another family, a valid and an invalid bound, a table with and without a size, and a previous file that was read and one that was not. The most valuable of these is the 0 against null pair for `code_retour`, because that is where a careless rewrite would go wrong. Comparing whole summaries probably covers part of this already, but I still have to check which of these cases the existing tests exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,29 @@
     membre(cle);
     s_ += std::to_string(valeur);
   }
+  // A value that the run may not have: the key is written all the same, with
+  // null when there is no value (a zero or an empty text is a value).
+  void nombre_ou_nul(std::string_view cle, std::optional<std::int64_t> valeur) {
+    if (valeur) {
+      nombre(cle, *valeur);
+    } else {
+      nul(cle);
+    }
+  }
+  void texte_ou_nul(std::string_view cle, const std::optional<std::string>& utf8) {
+    if (utf8) {
+      texte(cle, *utf8);
+    } else {
+      nul(cle);
+    }
+  }
+  void texte_cp1252_ou_nul(std::string_view cle, const std::optional<std::string>& cp1252) {
+    if (cp1252) {
+      texte_cp1252(cle, *cp1252);
+    } else {
+      nul(cle);
+    }
+  }
   void nul(std::string_view cle) {
     membre(cle);
     s_ += "null";
@@ -116,15 +140,14 @@
     j.texte_cp1252(cle, std::string_view(borne->data(), borne->size()));
   }
   for (const auto& [cle, borne] : bornes) {
-    const std::string cle_iso = std::string(cle) + "_iso";
     const DateDecodee date = decode_date(borne->data());
-    if (!date.bien_formee_et_valide) {
-      j.nul(cle_iso);
-      continue;
-    }
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.annee, date.mois, date.jour);
-    j.texte(cle_iso, iso);
+    std::optional<std::string> iso;
+    if (date.bien_formee_et_valide) {
+      char texte[32];
+      std::snprintf(texte, sizeof texte, "%04d-%02d-%02d", date.annee, date.mois, date.jour);
+      iso = texte;
+    }
+    j.texte_ou_nul(std::string(cle) + "_iso", iso);
   }
   j.ferme();
 }
@@ -204,12 +227,12 @@
     j.texte_cp1252("libelle", libelle->texte);
     j.nombre("nombre", compte->enregistrements.nombre);
     // Only a control code or 027 can be a record's return code.
+    std::optional<std::int64_t> code_retour;
     if (libelle->famille == FamilleCode::controle || libelle->famille == FamilleCode::retour) {
       const auto retenus = d.retenus.find(libelle->code);
-      j.nombre("code_retour", retenus == d.retenus.end() ? 0 : retenus->second);
-    } else {
-      j.nul("code_retour");
-    }
+      code_retour = retenus == d.retenus.end() ? 0 : retenus->second;
+    }
+    j.nombre_ou_nul("code_retour", code_retour);
     j.ferme();
   }
   j.ferme();
@@ -225,11 +248,7 @@
       j.objet({}, true);
       j.texte("code", identifiant_code(*libelle));
       j.texte_cp1252("libelle", libelle->texte);
-      if (r.ligne > 0) {
-        j.nombre("ligne", r.ligne);
-      } else {
-        j.nul("ligne");
-      }
+      j.nombre_ou_nul("ligne", r.ligne > 0 ? std::optional(r.ligne) : std::nullopt);
       j.texte_cp1252("sejour", r.num_sejour);
       j.texte_cp1252("champ", r.champ);
       j.texte_cp1252("valeur", r.valeur);
@@ -273,12 +292,8 @@
   chemin(j, "valeur", p.chemin);
   chemin_complet(j, "chemin_complet", p.chemin);
   j.ferme();
-  if (!p.bilan) {
-    j.texte_cp1252("raison", p.raison);
-  } else {
-    j.nul("raison");
-  }
-  const BilanPrecedent* b = p.bilan ? &*p.bilan : nullptr;
+  // Either the counts or the reason why there are none.
+  j.texte_cp1252_ou_nul("raison", p.bilan ? std::nullopt : std::optional(p.raison));
   const std::pair<std::string_view, std::int64_t BilanPrecedent::*> comptes[] = {
       {"sejours_corriges", &BilanPrecedent::sejours_corriges},
       {"constats_nouveaux", &BilanPrecedent::constats_nouveaux},
@@ -289,11 +304,7 @@
       {"lignes_illisibles", &BilanPrecedent::lignes_illisibles},
   };
   for (const auto& [cle, membre] : comptes) {
-    if (b != nullptr) {
-      j.nombre(cle, b->*membre);
-    } else {
-      j.nul(cle);
-    }
+    j.nombre_ou_nul(cle, p.bilan ? std::optional((*p.bilan).*membre) : std::nullopt);
   }
   j.ferme();
 }
@@ -358,11 +369,7 @@
     j.objet({}, true);
     j.texte("nom", t.nom);
     chemin_complet(j, "chemin_complet", t.chemin);
-    if (t.taille) {
-      j.nombre("taille", static_cast<std::int64_t>(*t.taille));
-    } else {
-      j.nul("taille");
-    }
+    j.nombre_ou_nul("taille", t.taille);
     j.ferme();
   }
   j.ferme();
